The tween tests cover moves, scales and fades, but Tween::Value, which drives any float through a callback, is not exercised at all. A regression there would go unnoticed, although callers rely on it for numbers that are not alphas. Cover it: it should land on the expected frame exactly on its end value, pass through the middle at half time whether it rises or falls, hold while the time scale is zero, stop when its owning component is destroyed, and be counted and stopped by KillAll. The existing checks must stay as strict as they are.

Tween::Value is a public function of the tween API, declared beside Move, Scale and Fade, yet none of the tests starts one. The nearest relative is the Fade overload that takes a setter, which also has an owner, two end values and a callback. A fade works on alphas between 0 and 1, though, so a mistake that only shows outside that range, such as a clamp, would pass every current check.

The declaration also has its own trap. Fade takes the setter before the numbers and the duration last, whereas Value takes the owner, from, to, seconds and then onValue. Three floats in a row are easy to mix up inside an implementation without any complaint from the type system. If from and to were swapped, or the duration were used as an end value, the code would still compile. Only a test that reads the delivered numbers can catch that.

I want the new checks to sit where the rule they test is already pinned down for other tweens. Landing, freezing, dying with the owner and KillAll each have a test with the right set-up, so a value tween can run beside the existing one and be held to the same frames. Copying each of those tests for Value would repeat much of the set-up. Only the basic behaviour of Value, its path between two ends, deserves a test of its own.

In the landing test, each case runs a move with a given duration and ease and checks the position with exact equality. I run a value tween from 0.2 to target.x with the same duration and ease. After c.frames frames it has to equal target.x, which is 3.3f, exactly. The comparison must stay exact, because start plus difference can miss 3.3f by a rounding step, and the TweenTrack contract says the last step lands exactly on the end value. Both tweens end on the same frame, so the lambda's reference to a variable local to the loop body does not outlive that variable.

The new test uses two ranges, -2 to 6 and 250 to 50. The first starts below zero and rises, the second lies far above one and falls. At 60 frames a second a duration of 0.1 s is 6 steps, so completion has to come on the sixth frame. The third value is the midpoint: 2 for the first range and 150 for the second. A clamp to 0..1 would break both midpoints, and swapped ends would fail the exact check on the last value.

That test also counts the callbacks. I let 4 further frames pass after completion and expect 6 values in total, one per step, so a tween that kept calling onValue after landing would be caught. The count uses ASSERT_EQ because the lines after it index the vector. The midpoint gets a tolerance of 1e-3, since the elapsed time is summed in floating point and the second range spans 200. The end value gets none.

For the pause, the existing test runs a 0.5 s move for 10 frames, sets the time scale to 0 and checks that the position does not change over 120 frames. A value tween from 0 to 60 started next to it should read about 20 at the pause, the same value after the 120 frames, and 60 once the remaining 20 frames have run. Checking the 20 matters, because otherwise a callback that never ran would leave the variable at its initial value and still look frozen.

For ownership, the fade test destroys only the Tinted component while box lives on. A value tween with tint as its owner follows the same rule, since the header says it ends with its owner. It runs from 0 to 50 and shares the done flag, so a completion callback from either tween fails the test. I also check that the value has risen above 0 before the destroy. The comment there speaks of the fade alone, so it has to cover both tweens.

KillAll currently expects 2 for the move and the scale on the box's transform. With a value tween owned by that same transform the right answer becomes 3. This is a stricter check, not a looser one, because the first two still have to be counted. Its completion adds 1000 to done, so the expected sum of 100 still means that the other object's tween alone completed. The variable also has to keep its initial -1, because the kill comes before any frame has run.

What I rely on without having checked it is that Value passes its owner to the tween system as the target. That is probably so, since the system's Add takes one target object and nothing else could play that role. No engine code needs to change, and the existing expectations keep their meaning.

@@ -108,6 +108,9 @@
       completedOn = Time::frameCount();
       done = true;
     });
+    // A plain float has to land on the same frame, just as exactly.
+    float value = 0.0f;
+    Tween::Value(box, 0.2f, target.x, c.seconds, [&](float v) { value = v; }).SetEase(c.ease);
     if (c.frames > 1) {
       host.RunFrames(c.frames - 1);
       EXPECT_FALSE(done);
@@ -116,6 +119,7 @@
     host.RunFrames(1);
     EXPECT_EQ(completedOn, startFrame + c.frames);
     EXPECT_EQ(box.transform().position(), target);  // exact, not near
+    EXPECT_EQ(value, target.x);
   }
 }
 
@@ -158,15 +162,21 @@
   box.transform().SetPosition({0.0f, 0.0f, 0.0f});
   bool done = false;
   Tween::Move(box.transform(), {6.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { done = true; });
+  float value = -1.0f;
+  Tween::Value(box, 0.0f, 60.0f, 0.5f, [&](float v) { value = v; });
   host.RunFrames(10);
   const Vector3 frozen = box.transform().position();
+  const float frozenValue = value;
+  EXPECT_NEAR(frozenValue, 20.0f, 1e-3f);  // 10 of 30 frames
   Time::SetTimeScale(0.0f);
   host.RunFrames(120);
   EXPECT_FALSE(done);
   EXPECT_EQ(box.transform().position(), frozen);
+  EXPECT_EQ(value, frozenValue);
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(FramesUntil(done), 20);  // the 20 frames it still had
   EXPECT_EQ(box.transform().position(), (Vector3{6.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(value, 60.0f);
 }
 
 TEST_F(TweenTest, ATweenIgnoringTimeScaleRunsThroughAPause) {
@@ -274,17 +284,24 @@
   Tinted& tint = box.AddComponent<Tinted>();
   bool done = false;
   float alpha = -1.0f;
+  float value = -1.0f;
   Tween::Fade(
       tint, [&](float a) { alpha = a; }, 1.0f, 0.0f, 0.5f)
       .OnComplete([&] { done = true; });
+  Tween::Value(tint, 0.0f, 50.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+    done = true;
+  });
   host.RunFrames(10);
   const float seen = alpha;
-  // Just the component goes; box lives on. The fade is tied to tint, so the setter must not be
-  // called again.
+  const float seenValue = value;
+  EXPECT_GT(seenValue, 0.0f);
+  // Just the component goes; box lives on. The fade and the value are both tied to tint, so
+  // neither callback may be called again.
   Destroy(tint);
   host.RunFrames(60);
   EXPECT_FALSE(done);
   EXPECT_EQ(alpha, seen);
+  EXPECT_EQ(value, seenValue);
 }
 
 TEST_F(TweenTest, FadesAColourAlphaFromItsCurrentValue) {
@@ -316,6 +333,29 @@
   }
 }
 
+TEST_F(TweenTest, ValueDrivesAFloatUpOrDownBetweenItsEnds) {
+  struct Case {
+    float from;
+    float to;
+  };
+  // Both ranges reach outside the 0..1 of an alpha; the first rises from below zero, the second
+  // falls.
+  for (const Case c : {Case{-2.0f, 6.0f}, Case{250.0f, 50.0f}}) {
+    SCOPED_TRACE(c.from);
+    std::vector<float> values;
+    bool done = false;
+    Tween::Value(box, c.from, c.to, 0.1f, [&](float v) { values.push_back(v); }).OnComplete([&] {
+      done = true;
+    });
+    EXPECT_EQ(FramesUntil(done), 6);
+    host.RunFrames(4);  // these must add no further calls
+    ASSERT_EQ(values.size(), 6u);
+    // The third of six steps is half time.
+    EXPECT_NEAR(values[2], (c.from + c.to) / 2.0f, 1e-3f);
+    EXPECT_EQ(values.back(), c.to);
+  }
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback) {
   box.transform().SetPosition({0.0f, 0.0f, 0.0f});
   bool done = false;
@@ -341,9 +381,14 @@
   Tween::Move(box.transform(), {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { done += 1; });
   Tween::Scale(box.transform(), {2.0f, 2.0f, 1.0f}, 0.5f).OnComplete([&] { done += 10; });
   Tween::Move(other.transform(), {1.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] { done += 100; });
-  EXPECT_EQ(Tween::KillAll(box.transform()), 2);
+  float value = -1.0f;
+  Tween::Value(box.transform(), 0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+    done += 1000;
+  });
+  EXPECT_EQ(Tween::KillAll(box.transform()), 3);
   host.RunFrames(40);
   EXPECT_EQ(done, 100);
+  EXPECT_EQ(value, -1.0f);  // killed before its first step
 }
 
 TEST_F(TweenTest, KillingAGroupKillsItsMembers) {
